Appending to an FBString with += allocates a new buffer and copies the whole text, even for a single character, so text built up in small pieces costs quadratic time. Assignment also allocates each time, even when the string's current buffer could hold the new text, and Mid allocates twice for every non-empty result.

Repeated appends should copy only an amount proportional to the final text, assignment should reuse memory that is large enough, and short substrings should need one allocation. Resulting texts must stay the same, including when the argument points into the string itself. A string may keep spare memory in exchange.

The cost comes from how += works today. It constructs a temporary called joined from mStr and pStr, swaps the two pointers, and lets the temporary release the old buffer. That is simple and correct, but each call allocates a buffer of exactly the joined length plus a terminator and copies every character already present. Nothing records that a buffer could have room to spare, and none ever has any.

Take an empty string that receives "a" 1000 times. Under the present code the k-th append allocates once and copies k characters, so the whole loop makes 1000 allocations and copies 1 + 2 + ... + 1000 = 500,500 characters, not counting terminators. The final text has 1000 characters, so almost all of that work is copying the same text again.

Assignment has a milder form of the same problem. operator= calls CopyText, deletes the old buffer and stores the new pointer, whatever the sizes are. Setting a 100-character string to "T" allocates two bytes and frees a buffer that could easily have held the result. Mid default-constructs result, deletes its buffer at once and allocates another, so even a two-character substring costs two allocations.

All three need the same missing fact: how many characters the current buffer can hold. The obvious place would be a second data member, but the class declaration has mStr as its sole member, and plug-ins compile against that declaration. Another member would change the size of every FBString for those callers, and it cannot be added from the implementation alone. So I store the capacity inside the allocation, in a header of sizeof(size_t) bytes directly before the first character, and mStr keeps pointing at the text.

I considered storing the length there too, which would save the strlen calls. That would be unsafe, because the class converts to a plain char* and a caller may write through it, for instance placing a terminator to cut the text short. A stored length would then be wrong. Capacity does not have this problem, since it describes the allocation and not its contents, so I keep measuring the length with strlen.

The header changes the rule for every allocation and release of mStr. A plain delete[] on mStr would now pass an address in the middle of a block. I therefore introduce AllocText and FreeText as the matching pair and route each site through them: CopyText and the two-part constructor on the allocating side, and the destructor, assignment and Mid on the releasing side. The capacity is written and read with memcpy, so no character pointer has to be cast to size_t*.

AllocText gives every buffer a capacity of at least 15 characters. On a platform with an 8-byte size_t that makes the smallest block 8 + 15 + 1 = 24 bytes, a modest price for an empty string. In return, a default-constructed string can take a short assignment or a few small appends without a second allocation. Larger requests get exactly what they ask for, so a long string that is constructed and never modified carries just the header as overhead.

For += I compute the total length and compare it with the capacity. If the total fits, the new characters are moved in behind the existing ones. If it does not, the new capacity is the larger of the total and twice the old capacity. Growing to the exact total would bring the quadratic cost back as soon as the first buffer is full, whereas doubling keeps the total copying proportional to the final length. In the loop of 1000 appends, the capacity goes from 15 through 30, 60, 120, 240, 480 and 960 to 1920. That is 7 allocations during the loop, and they copy 1905 existing characters in addition to the 1000 appended ones.

Writing in place makes aliasing the delicate part, because the declaration promises that the argument of += may point into the string. Suppose the text is "hello" and the argument points at its index 3. Today joined is built from "hello" and "lo", giving "hellolo". In the new code both lengths, 5 and 2, are measured before anything is written. Indices 3 and 4 are then copied to 5 and 6, and the terminator goes to index 7, so the result is the same "hellolo". When the buffer has to grow, the new one is filled completely before the old one is released.

There is a less obvious alias that decides between memcpy and memmove. Say the text is "abc.def", a caller writes a terminator at index 3 through the char* conversion, and then appends the pointer to index 4. Today that yields "abcdef". In place, the source covers indices 4 to 6 and the destination covers 3 to 5, so they overlap. With memmove the result is still "abcdef", while memcpy would have undefined behaviour.

Assignment and Mid share one helper, StoreText. It moves the characters into the existing buffer when they fit, and otherwise makes the copy first and only then frees the old buffer. Assigning "hello" from its own index 3 moves "lo" to the front and terminates at index 2, giving "lo" as before. Self-assignment becomes a memmove onto the same address, which is harmless, but the comment that explains it by copying before freeing has to change. In Mid, a result of up to 15 characters goes straight into the buffer that result already has. A longer one still takes two allocations, which I accept because it is no worse than today.

Null input needs care, since passing a null pointer to memmove is undefined behaviour even with a size of 0. StoreText skips the move when the length is 0 and just writes the terminator. For +=, a null or empty argument returns immediately, because the text does not change. Today the same call allocates and copies the whole text to arrive at an equal string.

The visible trade-off is memory. A string that once held a long text keeps that buffer after a short assignment, and a string grown by appends can have up to about half of its capacity unused. I think that is right for a type whose values are mostly small names and formatted times, and the opening comment should say that buffers are never shrunk. Pointers obtained from the conversions are documented as valid only until the string is modified, so callers gain no new obligation. With joined gone, std::swap has no use left in +=, so the utility include goes as well.

Tests should pin down the texts at the boundaries. I would append across the step from 15 to 16 characters, and across 30 to 31, checking the text and GetLen each time. I would also cover the two alias cases for +=, once in place and once where the buffer has to grow, assignment from a pointer into the same string, self-assignment, and null for both operators. Finally, a long string assigned a short text and then appended to should show none of its former characters.

@@ -1,25 +1,65 @@
 /*
- * FBString owns a heap buffer mStr that is never null and always terminated: every constructor and
- * assignment makes its own copy through CopyText or the two-part constructor, and the destructor
- * frees it. Null input is treated as the empty string. Length is recomputed with strlen on each
- * use, so an embedded terminator ends the text. Substring methods all go through Mid, and
- * appending builds the joined copy before the old buffer is released.
+ * FBString owns a heap buffer mStr that is never null and always terminated. The capacity of the
+ * buffer sits in a header just before the first character, so buffers are made by AllocText and
+ * released by FreeText. Assigning and appending write in place when the result fits; otherwise the
+ * new buffer is built before the old one is released. A buffer is never shrunk. Null input is
+ * treated as the empty string. Length is recomputed with strlen on each use, since callers may
+ * write through the char* conversion, so an embedded terminator ends the text. Substring methods
+ * all go through Mid.
  */
 #include <fbsdk/fbstring.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace FBSDKNamespace {
 namespace {
 
+// Size of the header before each text. It holds the capacity: the number of characters that fit,
+// not counting the terminator.
+constexpr size_t kHeaderSize = sizeof(size_t);
+
+// Smallest capacity of a buffer, so that short texts can be stored without allocating again.
+constexpr size_t kMinCapacity = 15;
+
+// New empty text with room for at least pCapacity characters plus a terminator.
+char* AllocText(size_t pCapacity) {
+  const size_t capacity = pCapacity > kMinCapacity ? pCapacity : kMinCapacity;
+  char* block = new char[kHeaderSize + capacity + 1];
+  std::memcpy(block, &capacity, kHeaderSize);
+  block[kHeaderSize] = '\0';
+  return block + kHeaderSize;
+}
+
+// Releases a text made by AllocText.
+void FreeText(char* pText) { delete[] (pText - kHeaderSize); }
+
+// Capacity of a text made by AllocText, whatever its current length.
+size_t GetCapacity(const char* pText) {
+  size_t capacity;
+  std::memcpy(&capacity, pText - kHeaderSize, kHeaderSize);
+  return capacity;
+}
+
 // Heap copy of pLen characters of pText plus a terminator; pText may be null when pLen is 0.
 char* CopyText(const char* pText, size_t pLen) {
-  char* copy = new char[pLen + 1];
+  char* copy = AllocText(pLen);
   if (pLen > 0) std::memcpy(copy, pText, pLen);
   copy[pLen] = '\0';
   return copy;
+}
+
+// Replaces the text pDest with pLen characters of pText, in place when they fit. pText may point
+// into pDest, and may be null when pLen is 0.
+void StoreText(char*& pDest, const char* pText, size_t pLen) {
+  if (pLen > GetCapacity(pDest)) {
+    char* copy = CopyText(pText, pLen);  // Copied before pDest is released.
+    FreeText(pDest);
+    pDest = copy;
+    return;
+  }
+  if (pLen > 0) std::memmove(pDest, pText, pLen);
+  pDest[pLen] = '\0';
 }
 
 size_t SafeLen(const char* pText) { return pText ? std::strlen(pText) : 0; }
@@ -35,13 +75,13 @@
 FBString::FBString(const char* p1Str, const char* p2Str) {
   const size_t len1 = SafeLen(p1Str);
   const size_t len2 = SafeLen(p2Str);
-  mStr = new char[len1 + len2 + 1];
+  mStr = AllocText(len1 + len2);
   if (len1 > 0) std::memcpy(mStr, p1Str, len1);
   if (len2 > 0) std::memcpy(mStr + len1, p2Str, len2);
   mStr[len1 + len2] = '\0';
 }
 
-FBString::~FBString() { delete[] mStr; }
+FBString::~FBString() { FreeText(mStr); }
 
 FBString::operator char*() const { return mStr; }
 
@@ -53,14 +93,11 @@
 }
 
 const FBString& FBString::operator=(const char* pStr) {
-  // Copy first: pStr may point into mStr.
-  char* copy = CopyText(pStr, SafeLen(pStr));
-  delete[] mStr;
-  mStr = copy;
+  StoreText(mStr, pStr, SafeLen(pStr));  // pStr may point into mStr.
   return *this;
 }
 
-// Self-assignment is handled because the char overload copies before it frees.
+// Self-assignment is safe: the text always fits its own buffer and is moved onto itself.
 const FBString& FBString::operator=(const FBString& pStr) { return *this = pStr.mStr; }
 
 bool FBString::operator==(const FBString& pStr) const { return std::strcmp(mStr, pStr.mStr) == 0; }
@@ -79,8 +116,23 @@
 bool FBString::operator!=(char* pStr) const { return !(*this == pStr); }
 
 const FBString& FBString::operator+=(const char* pStr) {
-  FBString joined(mStr, pStr);  // Built before mStr is released: pStr may point into it.
-  std::swap(mStr, joined.mStr);
+  const size_t len = std::strlen(mStr);
+  const size_t added = SafeLen(pStr);
+  if (added == 0) return *this;
+  const size_t total = len + added;
+  const size_t capacity = GetCapacity(mStr);
+  if (total <= capacity) {
+    // memmove, because pStr may point into mStr, even behind a terminator the caller wrote.
+    std::memmove(mStr + len, pStr, added);
+  } else {
+    // At least doubling keeps the copying of repeated appends proportional to the final text.
+    char* grown = AllocText(total > 2 * capacity ? total : 2 * capacity);
+    std::memcpy(grown, mStr, len);
+    std::memcpy(grown + len, pStr, added);
+    FreeText(mStr);  // Only now: pStr may point into it.
+    mStr = grown;
+  }
+  mStr[total] = '\0';
   return *this;
 }
 
@@ -93,8 +145,7 @@
   if (pStart >= len) return FBString();
   const size_t count = pLen < len - pStart ? pLen : len - pStart;
   FBString result;
-  delete[] result.mStr;
-  result.mStr = CopyText(mStr + pStart, count);
+  StoreText(result.mStr, mStr + pStart, count);
   return result;
 }
 
